When the tests of the supplier XML matching screen go wrong, the result rarely says why. A missing grid or footer crashes the whole test program. A code meant for a row that does not exist is typed anyway. A matching screen that never opens shows up as missing messages or as a bare false condition. The tests that import through this screen should fail with the actual cause: the control or row that is absent, the screen that did not open, or the screen that closed too early. The existing expectations must stay as strict as they are.

The matching screen is driven from inside a callback handed to `QuandoAbrir`, and that callback trusts everything it looks up. In `conferencia` the result of `findChild<QTableView*>(S("cxGrid1"))` is used at once through `g->model()`, and the footer is read by calling `text()` directly on the result of `findChild<QLabel*>`. `findChild` returns null when no child has that name, so a renamed or missing control becomes a null dereference. In a Qt Test executable that ends the process, so the remaining tests do not run and the output does not name the control.

The `codigo` helper has a quieter weakness. It passes `g->model()->index(linha, 0)` to `setCurrentIndex` without asking whether the row exists. Suppose the grid holds two rows and the test calls `codigo(m, 2, "41")`. Today the index is invalid, the digits still go to whatever control of the dialog has the focus, and the failure appears later in some comparison of results. With a check on `rowCount()`, the same call types nothing and fails with "sem a linha 3 para o código 41: a grade tem 2". I print `linha + 1` so that the number reads naturally beside the row count.

The third problem is the screen not opening at all. `QuandoAbrir` only emits a warning when it finds no dialog, so the test carries on. `conferencia` then reaches `CONFERE(p)`, which lists the boxes that never came, although these are a consequence of the missing screen. `naoImportar` has the opposite order: `QVERIFY(abriu)` comes before `CONFERE(nenhum)`. If an unexpected box stops the import, the test reports only that `abriu` is false and returns before the box can be mentioned.

Both tests therefore need the same sentence, which says that the screen did not open and adds what `ScriptedPrompts::problems()` knows. I put it in one small helper, `naoAbriu`. In `naoImportar`, an unexpected box now gives "a tela de conferência não abriu: " followed by the recorded problem. When the script has no problem to report, the text says so, which points to the import itself. Swapping the two checks in `naoImportar` would also reveal the box, but it would not help `conferencia`, where the list of missing boxes still needs the statement that the screen never appeared.

For the lookups I use `QVERIFY2` inside the callbacks and not a warning followed by a return, because a warning alone does not fail the test. `QVERIFY2` returns from the function it stands in, which here is the callback, and `QuandoAbrir` closes a dialog that its steps leave open. An early return therefore does not leave the test blocked on a modal window.

That return does not stop the caller, however. A failure inside `codigo` comes back to the callback, and a failure in the callback comes back to the test. I therefore ask `QTest::currentTestFailed()` in two places: before preparing the item grid and pressing F2 again, and after the click has returned. Without these checks the precise first message would be followed by several failures that merely result from it. They only cut short a test that has already failed, so no expectation is weakened.

Two further points in `conferencia` deserve a direct check. The first F2 is pressed while the third row has no code, and the screen has to stay open for that code to be typed, so I check that it is still visible before going on. After the boxes have been confirmed, an empty `grade` means that the callback for the item grid never ran. Saying so is clearer than a later comparison with an empty list. The lookup of `GridEntrad2` gets the same protection as the other controls.

In a healthy run nothing changes in the keys sent, their order or the values compared. The new conditions are all ones that the present steps already need in order to succeed: three rows to type in, a screen still open for the second F2, and an item grid that fills `grade`. The difference appears only when something breaks.

@@ -61,9 +61,22 @@
                                     S("nfe-%1.xml").arg(numero));
     }
     qint64 entradaAtual() { return w->NumeroAtual().value_or(0); }
+    // Why the matching screen did not open: what went wrong with the boxes that come before it.
+    static QString naoAbriu(const ScriptedPrompts& p) {
+        const QStringList problemas = p.problems();
+        return S("a tela de conferência não abriu: ") +
+               (problemas.isEmpty() ? S("nenhum problema nas mensagens") : problemas.join(S("; ")));
+    }
     // A code typed in the matching grid's row: the cell chosen with the arrows, the digits, Return.
+    // A row the grid does not have fails the test, and nothing is typed.
     static void codigo(QWidget* m, int linha, const char* texto) {
         auto* g = m->findChild<QTableView*>(S("cxGrid1"));
+        QVERIFY2(g, "a conferência não tem a grade cxGrid1");
+        QVERIFY2(linha < g->model()->rowCount(),
+                 qPrintable(S("sem a linha %1 para o código %2: a grade tem %3")
+                                .arg(linha + 1)
+                                .arg(QLatin1String(texto))
+                                .arg(g->model()->rowCount())));
         g->setFocus();
         g->setCurrentIndex(g->model()->index(linha, 0));
         Digita(m, texto);
@@ -167,23 +180,33 @@
         arquivo = xml(3, 88);
         QString titulo, rodape, unidade, legendas;
         QStringList grade;
+        bool abriu = false;
         QuandoAbrir(
             [&](QWidget* m) {
+                abriu = true;
                 titulo = m->windowTitle();
                 auto* g = m->findChild<QTableView*>(S("cxGrid1"));
+                QVERIFY2(g, "a conferência não tem a grade cxGrid1");
+                auto* soma = m->findChild<QLabel*>(S("RodapeCustoTotal"));
+                QVERIFY2(soma, "a conferência não tem o rodapé RodapeCustoTotal");
                 for (int i = 0; i < g->model()->columnCount(); ++i)
                     legendas += g->model()->headerData(i, Qt::Horizontal).toString() + u',';
-                rodape = m->findChild<QLabel*>(S("RodapeCustoTotal"))->text();
+                rodape = soma->text();
                 codigo(m, 0, "999");
                 unidade = g->model()->index(0, 4).data().toString();
                 codigo(m, 0, "40");
                 codigo(m, 1, "41");
                 Tecla(m, Qt::Key_F2);
                 QTest::qWait(10);
+                QVERIFY2(m->isVisible(), "a conferência fechou com uma linha ainda sem código");
                 codigo(m, 2, "41");
+                // a code that found no row is the failure; F2 would only bury it under others
+                if (QTest::currentTestFailed())
+                    return;
                 QuandoAbrir(
                     [&](QWidget* d) {
                         auto* g2 = d->findChild<QTableView*>(S("GridEntrad2"));
+                        QVERIFY2(g2, "a tela dos itens não tem a grade GridEntrad2");
                         grade << d->windowTitle() << QString::number(g2->model()->rowCount());
                         Tecla(d, Qt::Key_Escape);
                     },
@@ -193,7 +216,12 @@
             200, "TFrmEntradaProdutos4");
         QTest::mouseClick(w->importarXml, Qt::LeftButton);
         QTest::qWait(50);
+        // what failed inside the screens is already reported
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(abriu, qPrintable(naoAbriu(p)));
         CONFERE(p);
+        QVERIFY2(!grade.isEmpty(), "a grade dos itens não abriu depois da importação");
         QCOMPARE(titulo, S("Entrada De Produtos - Fornecedor: DISTRIBUIDORA NORTE LTDA"));
         QCOMPARE(legendas,
                  S("Seu Código,Sua Descrição,Código do Fornecedor,Descrição do Fornecedor,UN,CUSTO,QTD,"
@@ -228,7 +256,7 @@
             200, "TFrmEntradaProdutos4");
         QTest::mouseClick(w->importarXml, Qt::LeftButton);
         QTest::qWait(50);
-        QVERIFY(abriu);
+        QVERIFY2(abriu, qPrintable(naoAbriu(nenhum)));
         CONFERE(nenhum);
         QCOMPARE(linhas(S("select documento, codigo_fornecedor, lancado from entrad1")),
                  QStringList{S("99|7|N")});
